jxct.ini is always read as GBK. If someone edits it in a text editor that saves UTF-8 with a byte order mark, the mark swallows the bracket of a section header on the first line. That section then can't be found, and Chinese names and values elsewhere in the file come out garbled. Settings in a file that starts with the UTF-8 mark should read correctly. Saving a setting should keep such a file in UTF-8, mark included, and leave untouched lines as they are. Files without the mark should behave as they do today.

Today every line of the settings file goes through decodeGbk, both in parseIniLine and in the blank-line check in WriteIniStr, and the encode lambda only produces GBK. Nothing looks at how the file starts. That is fine as long as every tool that touches the file saves GBK, but an editor that saves UTF-8 usually puts the three bytes EF BB BF in front, and the code treats those bytes as text.

The damage is worse than three stray characters. GBK reads bytes above 7F in pairs, and 5B, the code of '[', is a legal second byte. For a first line of EF BB BF followed by [Ticket], the decoder takes EF BB as one character and BF 5B as another, so the opening bracket disappears. parseIniLine then sees text that does not start with '[' and holds no '=', so the line is neither a section nor a key. With Printer=小票机 on the next line, looking up Printer in Ticket finds no section, and the caller most likely gets its default back. The ticket settings pass the current printer as that default, so the configured printer would be ignored silently.

The mark is the right signal because it is unambiguous in practice: a GBK settings file has no reason to begin with those three bytes. Guessing from the content would be weaker, since short runs of UTF-8 Chinese are often valid GBK too, and a wrong guess would break files that work now. So hasUtf8Bom decides for the whole file, and a file without the mark still goes through decodeGbk and EncodeGbk. UTF-8 saved without a mark therefore stays unsupported.

Converting a marked file to GBK on load would be simpler, but writing it back would turn characters GBK lacks into "?" in lines nobody asked to change. Instead, IniLine holds both forms: raw has the bytes for writing back, and text has the decoded string for parsing. splitIniLines fills text once, after the lines are cut, so parseIniLine takes a QString and no longer needs to know about encodings. Keeping the name text for the decoded form means that code handing a line's text to parseIniLine keeps compiling unchanged.

The mark stays in the raw bytes of the first line and is skipped only when that line's text is decoded. That preserves it on a write without a separate step, because a key is rewritten only at header + 1 or later, so the first line is never replaced. With the example file, the first line's text becomes [Ticket] and the second yields Printer with the value 小票机.

On a write, WriteIniStr takes the encoding from the bytes it has just read, and the encode lambda follows it. Setting Printer to 热敏 in the example replaces the second line with Printer= plus six UTF-8 bytes, where GBK would use four. A file that does not exist yet leaves utf8 false and is still created in GBK. The GBK codec check at the top stays in place, so a machine without that codec refuses the write for a marked file as well, exactly as it does now.

One case deserves care. A marked file that the program has already written to may contain GBK bytes from those writes. Non-ASCII parts of such lines will now decode with replacement characters, but their raw bytes still go back untouched unless that key itself is set. Mixed files cannot be sorted out reliably, so I accept this. A line built for writing has an empty text, and a rewritten line keeps its old one; neither matters, since only raw and eol go into the output.

Tests should pin a marked file whose first line is a section header, with a Chinese value read back correctly. They should also change a key, add a key and add a section in such a file, comparing the complete bytes: one mark at the front, UTF-8 in the new lines, other lines identical. A value with a character outside GBK should survive a round trip there. The same operations on an unmarked file should still produce GBK bytes.

@@ -296,10 +296,20 @@
     return decoder.decode(bytes);
 }
 
-// Keeping each line's end lets untouched lines be written back byte for byte.
+// The byte order mark that editors put in front of a file saved as UTF-8. A settings file that
+// starts with it is UTF-8, any other is GBK.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+bool hasUtf8Bom(const QByteArray& data)
+{
+    return data.startsWith(kUtf8Bom);
+}
+
+// Keeping each line's bytes and end lets untouched lines be written back byte for byte.
 struct IniLine {
-    QByteArray text;  // without the line end
-    QByteArray eol;   // "\r\n", "\n" or "" (last line without a line end)
+    QByteArray raw;     // without the line end; the first line keeps a byte order mark
+    QByteArray eol;     // "\r\n", "\n" or "" (last line without a line end)
+    QString text = {};  // raw as read from the file, decoded, without the mark
 };
 
 // A final line end adds no empty line and empty data gives no lines; a CR not followed by LF stays
@@ -323,6 +333,17 @@
         }
         start = nl + 1;
     }
+    // The mark is no part of the first line's text, so a "[a]" behind it is still a section header.
+    const bool utf8 = hasUtf8Bom(data);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        IniLine& line = lines[i];
+        if (utf8) {
+            const qsizetype skip = i == 0 ? static_cast<qsizetype>(sizeof kUtf8Bom) - 1 : 0;
+            line.text = QString::fromUtf8(line.raw.mid(skip));
+        } else {
+            line.text = decodeGbk(line.raw);
+        }
+    }
     return lines;
 }
 
@@ -334,10 +355,10 @@
     QString value;  // key value, trimmed
 };
 
-ParsedIniLine parseIniLine(const QByteArray& raw)
+ParsedIniLine parseIniLine(const QString& text)
 {
     ParsedIniLine p;
-    const QString s = trimLow(decodeGbk(raw));
+    const QString s = trimLow(text);
     // A line starting with '[' is a section only if a ']' follows; the last ']' closes it, so
     // "[a]b]" names "a]b". Any other line is a key when it holds '=', split at the first one, and
     // Other when it does not.
@@ -608,7 +629,11 @@
     if (!EncodeGbk(QString())) {
         throwIniWriteError(path);
     }
-    auto encode = [](const QString& s) -> QByteArray { return *EncodeGbk(s); };
+    // An existing file keeps its encoding; a new one is GBK.
+    bool utf8 = false;
+    auto encode = [&utf8](const QString& s) -> QByteArray {
+        return utf8 ? s.toUtf8() : *EncodeGbk(s);
+    };
 
     QList<IniLine> lines;
     // A file that does not exist yet starts as no lines and gets the section and key appended.
@@ -618,7 +643,9 @@
             // Rewriting a file we cannot read would lose every other setting.
             throwIniWriteError(path);
         }
-        lines = splitIniLines(file.readAll());
+        const QByteArray stored = file.readAll();
+        utf8 = hasUtf8Bom(stored);
+        lines = splitIniLines(stored);
         file.close();
     }
 
@@ -633,7 +660,7 @@
                 keyLine = i;
                 // The key keeps its spelling from the file; only its value and any blanks around
                 // '=' change, and the line keeps its own line end.
-                lines[i].text = encode(p.name + QLatin1Char('=') + value);
+                lines[i].raw = encode(p.name + QLatin1Char('=') + value);
                 break;
             }
         }
@@ -643,7 +670,7 @@
             // Example: with "[a]", "x=1", "", "[b]", at becomes 2, so the new key follows "x=1"
             // and the blank line stays before "[b]".
             for (qsizetype i = header + 1; i < end; ++i) {
-                if (!trimLow(decodeGbk(lines.at(i).text)).isEmpty()) {
+                if (!trimLow(lines.at(i).text).isEmpty()) {
                     at = i + 1;
                 }
             }
@@ -665,7 +692,7 @@
 
     QByteArray data;
     for (const IniLine& line : std::as_const(lines)) {
-        data += line.text;
+        data += line.raw;
         data += line.eol;
     }
 
